File operations on Windows fail once a path reaches the kernel's ordinary limit of about 260 characters. A file deep below the module directory reads as absent, its directory cannot be listed, and nothing can be created there. A path just under the limit can be read but not saved, because the temporary name beside it is too long. The module is loaded by a host, so it cannot rely on process-wide long-path settings. Long paths on drives and network shares should work for these operations, including relative paths and forward slashes. Shorter paths must behave as today, and names returned to callers must keep the caller's form.

Every function here turns its path into UTF-16 with `widePath` and hands the result straight to a kernel call or to `_wfopen`. That solves the character-set problem the opening comment describes, but it does nothing about length. An ordinary path has to fit in MAX_PATH, which is 260 units including the terminator, so at most 259 units of text. `CreateDirectoryW` is stricter and keeps room for an 8.3 file name, which puts its limit around 248.

The failures are quiet. `fileExists` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a missing file. `readFile` returns nullopt in both cases too. The code that loads learned knowledge returns early when `fileExists` is false, so an installation in a deep directory would simply start without that knowledge.

Saving has a narrower and nastier version of the problem. `replaceFileAtomically` first creates a temporary file whose name is the target path plus `kTemporarySuffix`, a dot, the process id, another dot and a counter. Take a target of 257 units. It fits under the limit, so `readFile` opens it. The two dots and at least one digit for each number add four units even before the suffix is counted, so the temporary name is at least 261 units long. `CreateFileW` refuses it with an error that is probably not one of the two "exists" codes, and the function returns false on the first attempt. The variable file could then be read but never written back.

`moveAside` has the same shape, because its target carries a `.broken-` stamp that adds 23 characters. `listDirectory` is affected as well: it appends a backslash and an asterisk, so a directory of 258 units becomes a search text of 260 and no longer fits with its terminator.

Windows can lift the limit for a whole process, but that depends on a system setting and on the manifest of the executable. This code runs inside a host that loads the module, so neither is ours to decide. The per-call alternative is the extended-length form, a path that begins with `\\?\`, which the wide-character functions accept up to roughly 32,767 units. It needs nothing from the host.

That form is taken literally. The kernel does not add the current directory, resolve dots or turn forward slashes into backslashes, so putting the prefix in front of whatever the caller passed would break relative paths and paths with slashes. I therefore run the path through `GetFullPathNameW` first. It applies the normalisation an ordinary path gets anyway and does not need the file to exist, which matters for names that are about to be created. The long form then names the same file the ordinary form would have named.

Network shares need a different prefix. A full path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, with its two leading backslashes replaced rather than kept. A full path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

I do not want the long form for every path. Short paths work today, and sending them exactly as they are now is the safest way to keep their behaviour, including the way device names are treated. The switch happens when the full path has 248 units or more, which is MAX_PATH minus 12. Files could stay ordinary a little longer, up to 259 units, but a single threshold that also suits `CreateDirectoryW` is simpler than one per call, and the extended form is equally correct in the range between.

The length that counts is that of the full path, not of the text given. A relative name of twenty units can end up beyond the limit once the current directory is in front of it. In the other direction, a long text full of `..` components may collapse to a short full path, and in that case I pass the original text as before. If the full path cannot be formed at all, the original text goes through too, so the kernel call itself reports the failure.

`GetFullPathNameW` reports the size it needs when the buffer is too small, so the helper tries again with that size. I use a loop rather than exactly two calls, because another thread of the host may change the current directory between them and make the second answer longer than the first.

The conversion itself stays in `widePath`, and a new `kernelPath` builds on it and is what the public functions call. A path that is empty or does not convert still gives nullopt, so the existing checks after each call keep their meaning. In `listDirectory` the order has to change: the separator and the asterisk must be appended to the path text before the form is chosen, otherwise a directory just below the threshold would produce an ordinary search text that is past it. Path text is UTF-8 here, so looking at its last byte for a slash or backslash is safe. An empty directory still means the current one.

With the new code, a directory of 300 units gives a search text of 302, which becomes 306 with the `\\?\` prefix, and the search can run; today those 302 units are refused and the function returns nullopt unless the error happens to be `ERROR_FILE_NOT_FOUND`. For the 257-unit target, the target and its temporary name are both extended, so creation and the final rename both have usable names. A path of 100 units that is already full reaches the kernel unchanged.

The prefix must not leak out. `moveAside` returns `target`, which is the narrow name built from the caller's path, and only `wideTarget` holds the kernel's form. Listing entries are bare names from `cFileName`, so they are unaffected. Opening through `_wfopen` should need nothing special, since the C runtime passes the name on to the kernel, but that is worth confirming with a test.

Tests should build a nested directory one level at a time until it is past 300 units, then create, list, read, replace, move and delete a file there. They should also replace a file whose own path is just under 260 units, since that is the case where reading works and saving does not. Further cases should use forward slashes and a `..` component in a long path, and check that the name from `moveAside` starts with the path that was passed in. A test's own clean-up code probably needs to cope with long paths as well. A share path is harder to arrange on a build machine and may have to be checked by hand.

@@ -1,6 +1,11 @@
 // File-system operations on Windows. Paths are UTF-8 path text (path_text.h); every call
 // goes through the kernel's wide-character functions with the path's UTF-16 form, so
 // directories with any Unicode name work whatever the system's ANSI code page is.
+//
+// A path too long for the kernel's ordinary form is handed over in the extended-length form
+// (kernelPath), so deep directories work without any setting of the system or of the host
+// process. That form is for the kernel's calls only: names given back to callers are built
+// from the path text they passed.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system_support.h"
@@ -27,6 +33,63 @@
   std::optional<std::u16string> wide = pathToWide(path);
   if (!wide) return std::nullopt;
   return std::wstring(wide->begin(), wide->end());
+}
+
+// A full path of this many UTF-16 units or more goes to the kernel in its extended-length
+// form. An ordinary path must fit in MAX_PATH units with its terminator, and CreateDirectoryW
+// also keeps 12 units free for an 8.3 file name; the smaller limit serves every call.
+constexpr std::size_t kExtendedLengthFrom = MAX_PATH - 12;
+
+// How a full path begins: on a network share, in the device namespace, and in the
+// extended-length form of a drive path and of a share path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path that a wide path names: the current directory put in front, "." and ".."
+// resolved and slashes turned into backslashes, as happens to an ordinary path in any kernel
+// call. The file need not exist. nullopt when the system cannot form the path.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, not two calls: the current directory can change between them.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // Either the length of the path, or the size it needs with its terminator when the
+    // buffer is too small.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The extended-length form of a full path on a drive ("\\?\C:\dir") or on a network share
+// ("\\?\UNC\server\share\dir", the share's own two backslashes left out).
+std::wstring extendedForm(const std::wstring& full) {
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The form of a path that the kernel's calls take; nullopt when widePath gives none. A short
+// path goes as it was given, a long one in its extended-length form. The kernel takes that
+// form literally, so it is made from the full path.
+std::optional<std::wstring> kernelPath(const std::string& path) {
+  std::optional<std::wstring> wide = widePath(path);
+  if (!wide) return std::nullopt;
+  // The full path is measured, not the text given: a short relative path can name a file
+  // deep below the current directory's root. Without a full path the call itself fails.
+  std::optional<std::wstring> full = fullPath(*wide);
+  if (!full || full->size() < kExtendedLengthFrom) return wide;
+  // Already in a form that is not subject to the limit.
+  if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) return wide;
+  return extendedForm(*full);
 }
 
 // The path text of a name found on disk; nullopt for a name with an unpaired surrogate,
@@ -83,15 +146,17 @@
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& directory,
                                                          const std::string& pattern) {
-  std::optional<std::wstring> wideDirectory = widePath(directory.empty() ? "." : directory);
-  if (!wideDirectory) return std::nullopt;
-  std::wstring search = *wideDirectory;
-  if (search.back() != L'\\' && search.back() != L'/') search += L'\\';
-  search += L'*';
+  // The search text is completed before its kernel form is chosen: it is longer than the
+  // directory and can pass the limit where the directory does not.
+  std::string searchText = directory.empty() ? "." : directory;
+  if (searchText.back() != '\\' && searchText.back() != '/') searchText += '\\';
+  searchText += '*';
+  std::optional<std::wstring> search = kernelPath(searchText);
+  if (!search) return std::nullopt;
   // Every name is listed and matched here, as on POSIX: the kernel's own matching also
   // matches generated short names ("*.tlk" would find "a.tlkx").
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  HANDLE find = FindFirstFileExW(search->c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<DirectoryEntry> entries;
   if (find == INVALID_HANDLE_VALUE) {
@@ -116,19 +181,20 @@
 }
 
 bool fileExists(const std::string& path) {
-  std::optional<std::wstring> wide = widePath(path);
+  std::optional<std::wstring> wide = kernelPath(path);
   return wide && GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const std::string& path) {
-  std::optional<std::wstring> wide = widePath(path);
+  std::optional<std::wstring> wide = kernelPath(path);
   if (!wide) return false;
   DWORD attributes = GetFileAttributesW(wide->c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  std::optional<std::wstring> wide = widePath(path);
+  // The C runtime passes the name on to the kernel, so it takes the same form.
+  std::optional<std::wstring> wide = kernelPath(path);
   if (!wide || mode == nullptr) return nullptr;
   // Binary mode always: the C runtime's text mode would turn line feeds into CR LF.
   std::wstring wideMode;
@@ -143,12 +209,12 @@
 }
 
 bool makeDirectory(const std::string& path) {
-  std::optional<std::wstring> wide = widePath(path);
+  std::optional<std::wstring> wide = kernelPath(path);
   return wide && CreateDirectoryW(wide->c_str(), nullptr) != 0;
 }
 
 bool deleteFile(const std::string& path) {
-  std::optional<std::wstring> wide = widePath(path);
+  std::optional<std::wstring> wide = kernelPath(path);
   if (!wide) return false;
   DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -158,15 +224,15 @@
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
-  std::optional<std::wstring> wideFrom = widePath(from);
-  std::optional<std::wstring> wideTo = widePath(to);
+  std::optional<std::wstring> wideFrom = kernelPath(from);
+  std::optional<std::wstring> wideTo = kernelPath(to);
   if (!wideFrom || !wideTo) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
   return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::optional<std::wstring> wide = widePath(path);
+  std::optional<std::wstring> wide = kernelPath(path);
   if (!wide) return std::nullopt;
   // A directory cannot be opened this way (it needs backup semantics), so it reads as absent.
   FileHandle file(CreateFileW(wide->c_str(), GENERIC_READ,
@@ -190,14 +256,15 @@
 }
 
 bool replaceFileAtomically(const std::string& path, const std::string& content) {
-  std::optional<std::wstring> target = widePath(path);
+  std::optional<std::wstring> target = kernelPath(path);
   if (!target) return false;
   static std::atomic<unsigned> counter{0};
   std::optional<std::wstring> temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = widePath(path + kTemporarySuffix + "." + std::to_string(GetCurrentProcessId()) +
-                         "." + std::to_string(counter.fetch_add(1)));
+    // Longer than the target's name, so it can need the extended-length form on its own.
+    temporary = kernelPath(path + kTemporarySuffix + "." + std::to_string(GetCurrentProcessId()) +
+                           "." + std::to_string(counter.fetch_add(1)));
     if (!temporary) return false;
     handle = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -224,13 +291,14 @@
 }
 
 std::optional<std::string> moveAside(const std::string& path) {
-  std::optional<std::wstring> wide = widePath(path);
+  std::optional<std::wstring> wide = kernelPath(path);
   if (!wide || GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   std::tm stamp{};
   if (std::optional<std::tm> now = localTime(secondsSinceEpoch())) stamp = *now;
   for (int counter = 0; counter < 10000; ++counter) {
     std::string target = fs_support::brokenName(path, stamp, counter);
-    std::optional<std::wstring> wideTarget = widePath(target);
+    // The caller gets `target`, in the form of its own path; the kernel's form stays here.
+    std::optional<std::wstring> wideTarget = kernelPath(target);
     if (!wideTarget) return std::nullopt;
     if (MoveFileExW(wide->c_str(), wideTarget->c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
       return target;
